The `handleEvent` form that takes a result count and a reader does nothing: it returns 0 without calling the registered Lua function. Native code that wants more from a listener than one int, such as a text or a second value, has no way to get it. Make this form deliver acceleration, custom, keyboard, mouse, touch and touches listener events with the same arguments as the plain form, and let the reader read the results. Armature events, other handler types, and calls without a reader or a positive result count keep answering 0. The plain form must behave as before.

The class has two public forms of `handleEvent`. The one with a type and a data pointer reaches Lua and hands back an int. The other one also takes `numResults` and a `reader`, and its whole body is `return 0`, with the parameters not even named. A caller that uses it gets no error: the event is simply lost, and the reader never runs. That is worse than a missing function, because the signature promises something the body does not do.

The need behind the signature is real. Each listener method ends in `callHandler`, which stores the result of `executeFunctionByHandler` in an int and then calls `clean`. A TouchBegan handler that returns `true, "drag"` can therefore pass on at most its first value, and only as a number. By the time the caller has that int, the stack has been emptied and the text is gone.

`LuaStack` already declares an `executeFunction` that takes a handler, an argument count, a result count and a reader of exactly the type this form receives. So the running and reading can be left to the stack. What is missing on this side is the part before the call: checking the record, finding the handler and pushing the right arguments.

That part exists today, but it is spread over six listener methods, each of which pushes its arguments and calls `callHandler` in one go. The second form cannot reuse them, because they make the single-int call themselves. Copying the pushes into it would give every listener event two argument lists that have to be kept equal by hand. I prefer to move the checks and pushes into one function in the unnamed namespace, `pushListenerArguments`, and have both forms use it.

I could also let `callHandler` take the reader, but its signature belongs to the class declaration, and I want to leave that alone. Parking the reader in a file-level variable that `callHandler` looks at would avoid this. It would go wrong, however, as soon as a Lua handler triggers another event before the first call has finished. A function that gets the stack, the type and the record value carries no such hidden state.

`pushListenerArguments` returns the number of arguments, and 0 when nothing is to be called. That value is free for this purpose, since every listener event here has at least one argument. The function returns 0 for a null value, for an acceleration record without `acc`, for a mouse record without an event, for a touch record without its touch or event, and for an empty touch list or one without an event. All of these tests come before the first push, so an early return leaves nothing on the stack that the next call could take for its own argument.

The six methods then look up their handler first and check the record second, where today the record comes first. Nobody can notice this: `getObjectHandler` is a const lookup, both failures answer 0, and neither has pushed anything. The methods end up with the same body. I keep them because the class declares them and the plain form's switch selects among them.

The limit on the argument count needs the same sharing. `callHandler` lowers `numArgs` to the height of the stack, because an object whose class has no metatable pushes nothing. The new call needs this as well, so the comparison moves into `limitToPushed`. For a custom event that cannot be pushed, the nominal count is 1 and the height is 0, so the function runs without arguments in either form. Without the limit, the call would claim an argument that is not there.

Take a listener with a TouchBegan handler that returns `true, "drag"`, and a record with a touch and an event. Under the present lines, a call with `numResults` 2 and a reader returns 0, and the Lua function does not run at all. Under the new lines the handler is found, the touch and the event are pushed, the count is 2, and `executeFunction` gets the handler, 2 arguments, 2 results and the reader. The reader should then find the boolean and the text on the stack.

For a touches event with the list A, null, B, the loop has to keep its present behaviour in the new place. It compares the height before and after `pushObject` and only advances the index when a value that is not nil has arrived. The table therefore still holds A at 1 and B at 2, followed by the event as the second argument. Both forms now go through the same loop, so a script cannot get a different table depending on who sent the event.

Some cases stay at 0 on purpose. Armature handlers give nothing back to the armature, so that type falls into the default branch together with the types that are not listener events. A call with an empty reader, or with `numResults` of 0 or less, also returns 0 before anything is pushed. There is nothing to read in that case, the plain form already covers it, and I do not want to hand an empty `std::function` to code that may call it.

The reader works on values that are gone shortly afterwards, because `clean` runs right after `executeFunction` returns. It has to copy what it wants to keep, and the comment says so. The int that comes back is whatever `executeFunction` reports. I still have to check what that is, and whether the reader runs when the Lua function raises an error. Both are decided in `LuaStack`, so I pass the result on and promise nothing more about it.

Three comments need care. The one at the top of the file says that the chosen method ends in `callHandler`, which is still true of the methods but not of the form with a reader, so it gets a sentence about that. The one above `callHandler` says that it ends every event call, which is no longer so. The one in the plain `handleEvent` says that the listener methods check the value themselves, while for six of them that now happens where the arguments are pushed.

A test should register a function that returns two values and check that the reader sees both, that it runs once, and that the Lua stack is empty afterwards. It should do this for at least one touch type and one other type, and compare the arguments with those of the plain form. It should also pin down the zeros: no handler, an incomplete record, the armature type, an empty reader and a result count of 0, each with the reader not called. The tests that exist for the plain form, such as the mouse event that answers 4, have to pass as they stand.

@@ -4,7 +4,8 @@
  * from the record, pushes the arguments and ends in callHandler, which runs the function and
  * empties the stack. One engine exists at a time and holds one LuaStack, which all these calls
  * share. Each event method therefore makes its checks before its first push, so that an early
- * return leaves nothing behind for the next call.
+ * return leaves nothing behind for the next call. The handleEvent that takes a reader makes its
+ * Lua call itself, because callHandler hands back a single int.
  */
 #include "lua/core/LuaEngine.h"
 
@@ -74,6 +75,98 @@
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
 }
 
+// An object whose class has no Lua metatable pushes nothing; never call with more arguments than
+// are there.
+int limitToPushed(LuaStack* stack, int numArgs)
+{
+    const int pushed = lua_gettop(stack->luaState());
+    return numArgs > pushed ? pushed : numArgs;
+}
+
+// Checks the record of a listener event, pushes the arguments of its handler and returns how many
+// they should be; limitToPushed corrects that for an object that pushed nothing. 0 means that the
+// record is incomplete or the type is not handled here, and then nothing has been pushed.
+int pushListenerArguments(LuaStack* stack, HandlerType type, void* value)
+{
+    if (!value)
+        return 0;
+    switch (type) {
+    case HandlerType::AccelerationListener: {
+        auto* accelerationData = static_cast<LuaAccelerationEventData*>(value);
+        if (!accelerationData->acc)
+            return 0;
+        stack->pushObject(accelerationData->event, "kt.Event");
+        // Full precision, unlike the layer's accelerometer event.
+        lua_State* L = stack->luaState();
+        lua_pushnumber(L, accelerationData->acc->x);
+        lua_pushnumber(L, accelerationData->acc->y);
+        lua_pushnumber(L, accelerationData->acc->z);
+        lua_pushnumber(L, accelerationData->acc->timestamp);
+        return 5;
+    }
+    case HandlerType::CustomListener:
+        // The value is the event itself with no record around it, so it must have been stored as
+        // an EventCustom*.
+        stack->pushObject(static_cast<EventCustom*>(value), "kt.EventCustom");
+        return 1;
+    case HandlerType::KeyboardPressed:
+    case HandlerType::KeyboardReleased: {
+        auto* keyboard = static_cast<LuaKeyboardEventData*>(value);
+        stack->pushInt(keyboard->keyCode);
+        stack->pushObject(keyboard->event, "kt.Event");
+        return 2;
+    }
+    case HandlerType::Mouse0:
+    case HandlerType::Mouse1:
+    case HandlerType::Mouse2:
+    case HandlerType::Mouse3: {
+        auto* mouse = static_cast<LuaMouseEventData*>(value);
+        if (!mouse->event)
+            return 0;
+        stack->pushObject(mouse->event, "kt.Event");
+        return 1;
+    }
+    case HandlerType::TouchBegan:
+    case HandlerType::TouchMoved:
+    case HandlerType::TouchEnded:
+    case HandlerType::TouchCancelled: {
+        auto* touchData = static_cast<LuaTouchEventData*>(value);
+        if (!touchData->touch || !touchData->event)
+            return 0;
+        stack->pushObject(touchData->touch, "kt.Touch");
+        stack->pushObject(touchData->event, "kt.Event");
+        return 2;
+    }
+    case HandlerType::TouchesBegan:
+    case HandlerType::TouchesMoved:
+    case HandlerType::TouchesEnded:
+    case HandlerType::TouchesCancelled: {
+        auto* touchesData = static_cast<LuaTouchesEventData*>(value);
+        if (touchesData->touches.empty() || !touchesData->event)
+            return 0;
+        lua_State* L = stack->luaState();
+        lua_createtable(L, static_cast<int>(touchesData->touches.size()), 0);
+        int index = 1;
+        for (Touch* touch : touchesData->touches) {
+            // The height before the push tells the outcomes apart: one more value that is not nil
+            // is stored, and anything else is cut back so that the table is on top again. For A,
+            // null, B the table ends up with A at 1 and B at 2.
+            const int top = lua_gettop(L);
+            stack->pushObject(touch, "kt.Touch");
+            // Null touches and a class without a metatable leave no hole.
+            if (lua_gettop(L) == top + 1 && !lua_isnil(L, -1))
+                lua_rawseti(L, -2, index++);
+            else
+                lua_settop(L, top);
+        }
+        stack->pushObject(touchesData->event, "kt.Event");
+        return 2;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Null means that the allocation or init failed; s_engine is null again then, so the next call
@@ -286,17 +379,13 @@
     return callHandler(handler, eventSource ? 2 : 1);
 }
 
-// Ends every event call here. The limit compares numArgs with the height of the whole stack, so it
-// works only if the stack was empty before the first argument went on. For a menu click numArgs is
-// 2; if the item pushed nothing, the height is 1 and the function is called with the tag alone.
+// Ends every event call here but the one with a reader. The limit compares numArgs with the height
+// of the whole stack, so it works only if the stack was empty before the first argument went on.
+// For a menu click numArgs is 2; if the item pushed nothing, the height is 1 and the function is
+// called with the tag alone.
 int LuaEngine::callHandler(int handler, int numArgs)
 {
-    // An object whose class has no Lua metatable pushes nothing; never call with more
-    // arguments than are there.
-    const int pushed = lua_gettop(_stack->luaState());
-    if (numArgs > pushed)
-        numArgs = pushed;
-    const int result = _stack->executeFunctionByHandler(handler, numArgs);
+    const int result = _stack->executeFunctionByHandler(handler, limitToPushed(_stack, numArgs));
     _stack->clean();
     return result;
 }
@@ -539,7 +628,7 @@
 int LuaEngine::handleEvent(ScriptHandlerMgr::HandlerType type, void* data)
 {
     // Checked once for all listener methods below, which read basic->object without testing it
-    // again. What they check themselves is the value.
+    // again. The value is checked where its arguments are pushed.
     auto* basic = static_cast<BasicScriptEventData*>(data);
     if (!basic || !basic->object)
         return 0;
@@ -575,9 +664,27 @@
     }
 }
 
-int LuaEngine::handleEvent(ScriptHandlerMgr::HandlerType, void*, int, const std::function<void(lua_State*, int)>&)
-{
-    return 0;
+// Delivers the same listener events, with the same arguments, to a caller that wants more back than
+// one int. The reader has to copy out what it keeps, because the stack is emptied right after the
+// call. Armatures take nothing back from their handlers, so their events are not delivered here.
+int LuaEngine::handleEvent(ScriptHandlerMgr::HandlerType type, void* data, int numResults,
+                           const std::function<void(lua_State*, int)>& reader)
+{
+    // Without results to read, the form above is the one to call.
+    if (numResults <= 0 || !reader)
+        return 0;
+    auto* basic = static_cast<BasicScriptEventData*>(data);
+    if (!basic || !basic->object)
+        return 0;
+    const int handler = handlerOf(basic->object, type);
+    if (!handler)
+        return 0;
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    if (!numArgs)
+        return 0;
+    const int result = _stack->executeFunction(handler, limitToPushed(_stack, numArgs), numResults, reader);
+    _stack->clean();
+    return result;
 }
 
 int LuaEngine::handleArmatureEvent(void* data)
@@ -634,20 +741,11 @@
 int LuaEngine::handleAccelerationListener(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* basic = static_cast<BasicScriptEventData*>(data);
-    auto* accelerationData = static_cast<LuaAccelerationEventData*>(basic->value);
-    if (!accelerationData || !accelerationData->acc)
-        return 0;
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    _stack->pushObject(accelerationData->event, "kt.Event");
-    // Full precision, unlike the layer's accelerometer event.
-    lua_State* L = _stack->luaState();
-    lua_pushnumber(L, accelerationData->acc->x);
-    lua_pushnumber(L, accelerationData->acc->y);
-    lua_pushnumber(L, accelerationData->acc->z);
-    lua_pushnumber(L, accelerationData->acc->timestamp);
-    return callHandler(handler, 5);
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    return numArgs ? callHandler(handler, numArgs) : 0;
 }
 
 // The function receives the touch and event objects themselves, where a layer handler gets a name
@@ -655,58 +753,31 @@
 int LuaEngine::handleTouchListener(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* basic = static_cast<BasicScriptEventData*>(data);
-    auto* touchData = static_cast<LuaTouchEventData*>(basic->value);
-    if (!touchData || !touchData->touch || !touchData->event)
-        return 0;
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    _stack->pushObject(touchData->touch, "kt.Touch");
-    _stack->pushObject(touchData->event, "kt.Event");
-    return callHandler(handler, 2);
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    return numArgs ? callHandler(handler, numArgs) : 0;
 }
 
 int LuaEngine::handleTouchesListener(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* basic = static_cast<BasicScriptEventData*>(data);
-    auto* touchesData = static_cast<LuaTouchesEventData*>(basic->value);
-    if (!touchesData || touchesData->touches.empty() || !touchesData->event)
-        return 0;
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    lua_State* L = _stack->luaState();
-    lua_createtable(L, static_cast<int>(touchesData->touches.size()), 0);
-    int index = 1;
-    for (Touch* touch : touchesData->touches) {
-        // The height before the push tells the outcomes apart: one more value that is not nil is
-        // stored, and anything else is cut back so that the table is on top again. For A, null, B
-        // the table ends up with A at 1 and B at 2.
-        const int top = lua_gettop(L);
-        _stack->pushObject(touch, "kt.Touch");
-        // Null touches and a class without a metatable leave no hole.
-        if (lua_gettop(L) == top + 1 && !lua_isnil(L, -1))
-            lua_rawseti(L, -2, index++);
-        else
-            lua_settop(L, top);
-    }
-    _stack->pushObject(touchesData->event, "kt.Event");
-    return callHandler(handler, 2);
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    return numArgs ? callHandler(handler, numArgs) : 0;
 }
 
 int LuaEngine::handleCustomListener(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* basic = static_cast<BasicScriptEventData*>(data);
-    // The value is the event itself with no record around it, so it must have been stored as an
-    // EventCustom*.
-    auto* event = static_cast<EventCustom*>(basic->value);
-    if (!event)
-        return 0;
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    _stack->pushObject(event, "kt.EventCustom");
-    return callHandler(handler, 1);
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    return numArgs ? callHandler(handler, numArgs) : 0;
 }
 
 // Pressed and released keys arrive with the same arguments; only the type used for the lookup
@@ -714,15 +785,11 @@
 int LuaEngine::handleKeyboardListener(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* basic = static_cast<BasicScriptEventData*>(data);
-    auto* keyboard = static_cast<LuaKeyboardEventData*>(basic->value);
-    if (!keyboard)
-        return 0;
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    _stack->pushInt(keyboard->keyCode);
-    _stack->pushObject(keyboard->event, "kt.Event");
-    return callHandler(handler, 2);
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    return numArgs ? callHandler(handler, numArgs) : 0;
 }
 
 // The four mouse types share this method and pass the event alone. Which of them occurred shows in
@@ -730,14 +797,11 @@
 int LuaEngine::handleMouseListener(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* basic = static_cast<BasicScriptEventData*>(data);
-    auto* mouse = static_cast<LuaMouseEventData*>(basic->value);
-    if (!mouse || !mouse->event)
-        return 0;
     const int handler = handlerOf(basic->object, type);
     if (!handler)
         return 0;
-    _stack->pushObject(mouse->event, "kt.Event");
-    return callHandler(handler, 1);
+    const int numArgs = pushListenerArguments(_stack, type, basic->value);
+    return numArgs ? callHandler(handler, numArgs) : 0;
 }
 
 } // namespace kite
